Reading only the size of an unpacked picture accepts a header that reading the whole picture refuses: one that names more than 256 colours. The header comment promises that the two agree, and a picture loaded lazily relies on that, because otherwise the damaged file gets through loading and fails only when its pixels are wanted. Make the size reader refuse such a header with the same message. While there, break up the long picture reader so that header checks and run-length decoding can each be read alone. The file format, accepted pictures and existing messages must stay as they are.

The promise at stake is in the declaration of readUnpackedSize: it throws for a header that readUnpackedPicture refuses. The present code keeps only part of it. readUnpackedSize checks the signature and the two sides and then returns the width and the height. The third number of the header, the colour count, is read only in readUnpackedPicture, and the comparison with MaxColours stands there as well.

A concrete file shows the gap. Take a header with a valid signature, width 4, height 2 and a colour count of 300. Under the present lines readUnpackedSize returns a size of 4 x 2 without complaint. readUnpackedPicture, given the same bytes, calls readUnpackedSize, gets 4 x 2, reads 300 and throws with the reason "names 300 colours, more than 256". With the new lines both functions throw, with that same reason.

This matters because of who asks for the size alone. The web platform code returns readUnpackedSize directly, and the comment on pictureSize in picture.h says that it serves lazy loading and throws for a header that decodePicture would refuse. A file that names 300 colours therefore probably passes loading in the browser and fails at the picture's first drawing, which is a worse place to learn that an asset is damaged.

The smallest remedy is to copy the colour check into readUnpackedSize. I do not want that, because the cause is that the header's rules live in two functions. With a copy they would still live in two functions, and the next rule could go into only one of them again. Calling readUnpackedSize from readUnpackedPicture, as happens today, does not help either: PictureSize has no room for the colour count, so the caller has to return to the raw bytes for it.

So I give the header a type of its own inside the anonymous namespace, Header, with width, height and colourCount, and one function, readHeader, which reads all three numbers and does all the refusing. readUnpackedSize becomes a thin conversion from Header to PictureSize, and readUnpackedPicture takes the three values from the same call. Neither can then accept a header that the other refuses.

The order of the checks has to stay as it is. Today a file with both a bad side and too many colours is refused for its side, because readUnpackedSize runs before the colour comparison. In readHeader the colour check comes after the side check, so such a file still gets the message about its sides. The text of the colour message is carried over unchanged, since tests may well compare it in full.

What readHeader must not do is look at anything behind the header. Whether the colour table is complete depends on the length of the file and not on what the header says, and the size is documented as coming from the header alone. The check on the bytes left after the header therefore stays in readUnpackedPicture. A file cut off after its 20 header bytes still gives its size, provided that its header is sound.

The other half of the work is the run-length decoder. It sits at the end of readUnpackedPicture as a loop with its own cursor, its own progress counter and a lambda for one of its errors, while the encoder, packBits, is a separate function. Someone who wants to check one against the other has to pick the decoder out of a function that also deals with table sizes and uncoded pixels. I move it into unpackBits, directly after packBits.

unpackBits takes the packed bytes, the colour table, the pixels to fill and the name for its messages. The table is passed as a reference to an array of MaxColours entries and not as a pointer, because the loop looks up whatever byte it meets. With all 256 entries guaranteed by the type, any byte value is a valid subscript, which is the property that the comment above the table relies on.

The function returns the highest colour index that it met, and readUnpackedPicture keeps the comparison with colourCount. unpackBits could receive the count and throw by itself, but then it would need a further parameter for a question about the table, not about the code. It also keeps the order of refusals: surplus bytes after the last pixel are reported before a pixel that names no colour, as now.

An intermediate buffer of indices would make unpackBits a purer inverse of packBits, with the colours looked up afterwards. I decide against it. The comment in readUnpackedPicture says that this runs before the page's first frame, in code compiled in one quick pass, so a second buffer and a second walk over every pixel are a cost in the wrong place. For the same reason unpackBits takes raw pointers out of its spans once and loops over those. The comment now names unpackBits too, so that nobody tidies that away later.

A small coded example confirms that decoding does not change. For six pixels, take the bytes 254, 0, 2, 1, 2, 3. The record 254 has length 257 - 254, which is 3, so colour 0 is written three times. The record 2 has length 3 and is followed by the indices 1, 2 and 3. Both the present loop and the new function give colours 0, 0, 0, 1, 2, 3 and a highest index of 3. If the final byte is missing, the record 2 claims three bytes where two remain, and both report that the code breaks off after 3 of 6 pixels.

The record 128 deserves a word, because I test for it before computing a length. The present loop computes 129 for it and then skips it without using the number, so testing first changes no result and makes it plain that the no-op has no length. A file that holds only no-op records still reaches the end of its bytes and is reported as breaking off after 0 pixels.

A test should pin down the agreement itself: for a header with 257 colours, both functions throw and the two messages are equal, while a header with exactly 256 colours still gives its size. It is also worth covering a header with both a side of 0 and too many colours, so that the order of the refusals is fixed. If an existing test expects a size from a header with too many colours, it contradicts the documented contract; I consider that unlikely, but it should be checked. The cases for broken and overlong code need no new expectations, because their conditions and texts move unchanged.

@@ -16,6 +16,13 @@
 constexpr std::size_t HeaderSize = sizeof Magic + 12;
 constexpr std::size_t MaxColours = 256;  // named by one byte a pixel
 constexpr std::size_t LongestRun = 128;  // of one PackBits record, either kind
+
+// The numbers that follow the magic, in the file's order.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t colourCount = 0;  // 0: every pixel is written out, and there is no table
+};
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -51,6 +58,47 @@
     }
 }
 
+// Undoes packBits and gives each pixel the colour its byte names. Throws AssetError for a code that does not
+// end exactly with the last pixel. Returns the highest colour named, for the caller to hold against the
+// number of colours the file has.
+unsigned unpackBits(std::span<const unsigned char> packed, const std::uint32_t (&colours)[MaxColours],
+                    std::span<std::uint32_t> pixels, std::string_view name) {
+    std::uint32_t* const out = pixels.data();
+    const std::size_t count = pixels.size();
+    const unsigned char* code = packed.data();
+    const unsigned char* const end = code + packed.size();
+    std::size_t done = 0;
+    unsigned highest = 0;
+    const auto brokenOff = [&] {
+        throwAssetError(name, "its pixels' run-length code breaks off after " + std::to_string(done) + " of " +
+                       std::to_string(count) + " pixels");
+    };
+    while (done < count) {
+        if (code == end) brokenOff();
+        const unsigned record = *code++;
+        if (record == 128) continue;  // PackBits' no-op
+        const std::size_t length = record < 128 ? record + 1 : 257 - record;
+        if (length > count - done) {
+            throwAssetError(name, "its pixels' run-length code runs past the last of its " + std::to_string(count) + " pixels");
+        }
+        if (record < 128) {
+            if (length > static_cast<std::size_t>(end - code)) brokenOff();
+            for (std::size_t i = 0; i < length; ++i) {
+                out[done + i] = colours[code[i]];
+                highest = std::max<unsigned>(highest, code[i]);
+            }
+            code += length;
+        } else {
+            if (code == end) brokenOff();
+            std::fill_n(out + done, length, colours[*code]);
+            highest = std::max<unsigned>(highest, *code++);
+        }
+        done += length;
+    }
+    if (code != end) throwAssetError(name, "holds " + std::to_string(end - code) + " more bytes after its last pixel");
+    return highest;
+}
+
 }  // namespace
 
 std::vector<unsigned char> unpackedPicture(const DecodedImage& image) {
@@ -82,7 +130,11 @@
     return out;
 }
 
-PictureSize readUnpackedSize(std::span<const unsigned char> bytes, std::string_view name) {
+namespace {
+
+// Every refusal that rests on the header alone is made here, for both readers below: a file whose size can be
+// read is then never refused for its header when its pixels are wanted.
+Header readHeader(std::span<const unsigned char> bytes, std::string_view name) {
     if (bytes.size() >= sizeof PngSignature && std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) == 0) {
         throwAssetError(name, "a PNG, which this build cannot decode: its pictures are unpacked when it is built");
     }
@@ -95,15 +147,20 @@
         throwAssetError(name, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels, where each side must be 1 to " + std::to_string(MaxPictureSide));
     }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    const std::uint32_t colourCount = get32(bytes.data() + sizeof Magic + 8);
+    if (colourCount > MaxColours) throwAssetError(name, "names " + std::to_string(colourCount) + " colours, more than 256");
+    return {width, height, colourCount};
+}
+
+}  // namespace
+
+PictureSize readUnpackedSize(std::span<const unsigned char> bytes, std::string_view name) {
+    const Header header = readHeader(bytes, name);
+    return {static_cast<int>(header.width), static_cast<int>(header.height)};
 }
 
 DecodedImage readUnpackedPicture(std::span<const unsigned char> bytes, std::string_view name) {
-    const PictureSize size = readUnpackedSize(bytes, name);
-    const auto width = static_cast<std::uint32_t>(size.width);
-    const auto height = static_cast<std::uint32_t>(size.height);
-    const std::uint32_t colourCount = get32(bytes.data() + sizeof Magic + 8);
-    if (colourCount > MaxColours) throwAssetError(name, "names " + std::to_string(colourCount) + " colours, more than 256");
+    const auto [width, height, colourCount] = readHeader(bytes, name);
     const std::size_t count = std::size_t{width} * height;
     const std::size_t left = bytes.size() - HeaderSize;
     const std::size_t tableSize = 4 * std::size_t{colourCount == 0 ? count : colourCount};
@@ -119,8 +176,8 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(count);
-    // Written through a plain pointer and a count of its own: the page runs this before its first frame, in
-    // code compiled in one quick pass, where a push_back a pixel took five times as long as this loop.
+    // Written through a plain pointer and a count of its own, here and in unpackBits: the page runs this before
+    // its first frame, in code compiled in one quick pass, where a push_back a pixel took five times as long.
     std::uint32_t* const out = image.pixels.data();
     const unsigned char* p = bytes.data() + HeaderSize;
     if (colourCount == 0) {
@@ -131,37 +188,7 @@
     // refused below.
     std::uint32_t colours[MaxColours] = {};
     for (std::size_t c = 0; c < colourCount; ++c) colours[c] = get32(p + 4 * c);
-    const unsigned char* code = p + tableSize;
-    const unsigned char* const end = bytes.data() + bytes.size();
-    std::size_t done = 0;
-    unsigned highest = 0;
-    const auto brokenOff = [&] {
-        throwAssetError(name, "its pixels' run-length code breaks off after " + std::to_string(done) + " of " +
-                       std::to_string(count) + " pixels");
-    };
-    while (done < count) {
-        if (code == end) brokenOff();
-        const unsigned record = *code++;
-        const std::size_t length = record < 128 ? record + 1 : 257 - record;
-        if (record == 128) continue;  // PackBits' no-op
-        if (length > count - done) {
-            throwAssetError(name, "its pixels' run-length code runs past the last of its " + std::to_string(count) + " pixels");
-        }
-        if (record < 128) {
-            if (length > static_cast<std::size_t>(end - code)) brokenOff();
-            for (std::size_t i = 0; i < length; ++i) {
-                out[done + i] = colours[code[i]];
-                highest = std::max<unsigned>(highest, code[i]);
-            }
-            code += length;
-        } else {
-            if (code == end) brokenOff();
-            std::fill_n(out + done, length, colours[*code]);
-            highest = std::max<unsigned>(highest, *code++);
-        }
-        done += length;
-    }
-    if (code != end) throwAssetError(name, "holds " + std::to_string(end - code) + " more bytes after its last pixel");
+    const unsigned highest = unpackBits({p + tableSize, left - tableSize}, colours, image.pixels, name);
     if (highest >= colourCount) {
         throwAssetError(name, "a pixel names colour " + std::to_string(highest) + " of " + std::to_string(colourCount));
     }
